The optional window-system functions and the visual-styles library are used as soon as they are found, and a user cannot tell the program to do without one. If a found function misbehaves on some machine, the callers' fallback paths cannot be reached without changing code. Let an environment variable, GS_DISABLED_FUNCTIONS, list window-system function names, and "uxtheme.dll" for the visual-styles library as a whole, separated by commas or spaces. A listed name that has not been bound yet should be treated as missing. With the variable unset, behaviour must stay as it is.

GetUser32Proc hands its name straight to FindSystemFunction with the module "USER32" and returns whatever comes back. The GSUxTheme constructor likewise always gives "uxtheme.dll" to its base class. In both places the only question is whether the thing exists, so a function that exists but works badly on a particular machine is always used. The fallback behaviour for a missing function is already there, but nobody outside the code can select it.

The callers are ready for that answer. As far as I know the program, the input translation tests the results of GetPointerType and GetPointerPenInfo for 0, and the view ignores the result of EnableMouseInPointer. Treating a function as missing therefore needs no new kind of result. For the visual styles, kNothingDone already stands for a library that is not there, and I only have to bring the object into that state.

The platform layer does have SetSystemFunctionHidden, but it is meant for tests, must be called from code, and covers only the window system. A setting for a user has to work on a program that is already built, so an environment variable fits better. I name it GS_DISABLED_FUNCTIONS and let it use the exported names, because those are the names the lookups use. That avoids a second vocabulary that would have to be mapped to the first.

For the window system, the check belongs in GetUser32Proc and not in the individual wrappers. It is the one place in this code that asks for a "USER32" address, and a direct caller of GetUser32Proc should get the same answer as a wrapper. I look the function up first and consult the list only when an address was found. A function that is really missing then costs no environment read, which matters because its search is repeated by later calls. A listed function does pay for the search and the list on each call, which I accept for a setting that is normally unset.

The visual-styles library is switched off as a whole. Its constructor still names "uxtheme.dll" to the base class, and then, if that name is listed, replaces the path with an empty GSFileSpec. GSDLLLoader documents an empty path as the state it has when the file is found in none of its folders, and it loads only on first use, so nothing has been loaded at that point. The methods then follow the route they take for an absent library: kNothingDone, which is 1, or a null theme.

The list is split into whole names at commas and spaces, and each piece is compared for equality. I do not use a plain substring search, because a fragment or a misspelled longer word could then switch off something the user did not mean. With "GetPointerPenInfo, uxtheme.dll" the pieces are "GetPointerPenInfo", an empty piece between the comma and the space, and "uxtheme.dll". The empty piece matches neither real name, so doubled separators are harmless. The comparison is case-sensitive.

To take that value as an example, GetUser32Proc("GetPointerPenInfo") returns the window system's address today, whatever the environment holds. With the new lines it returns null, while GetUser32Proc("GetPointerInfo") still returns its address, because no piece equals that name. If the variable is unset, the list is the empty text, the loop does not run, and both calls return exactly what FindSystemFunction gives.

Timing needs a clear statement. The variable is read at each lookup that finds an address, but a function that is already bound stays in its slot, so a change made later in the run does not take it away. The library's name is checked once, when GetUxTheme makes its static object. I could copy the variable into a static string on first use, but that string could be destroyed while other static objects still call a wrapper at exit. Reading it afresh avoids that problem, and the variable is meant to be set before the program starts anyway.

A null name is worth a thought, since building a std::string_view from a null pointer is undefined. Because the address is tested first, the list is never searched for a name that FindSystemFunction did not find, and a null name will probably never be found.

A test can set the variable in the process, call GetUser32Proc directly for a listed and an unlisted name, and clear it again, because that function keeps nothing. It should also cover two names joined by a comma and a space, a fragment such as "GetPointer" that must switch nothing off, and the unset variable. For the library, a freshly constructed GSUxTheme with "uxtheme.dll" listed should have an unset path and answer OpenThemeData with null. Where the library is absent anyway, both checks prove little, because the path is unset there too.

@@ -2,11 +2,41 @@
 
 #include "ui/events/GSSystemFunctions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
-// The cached function, bound by name while it is not bound yet; null while the function is missing.
+// The environment variable with the names that are treated as missing although they may exist:
+// window-system functions by their exported names, and "uxtheme.dll" for the visual-styles library
+// as a whole. It is meant to be set before the program starts: a function that is already bound
+// stays bound.
+constexpr const char* kSwitchOffVariable = "GS_DISABLED_FUNCTIONS";
+constexpr std::string_view kNameSeparators = ", ";
+
+// Whether the variable lists the name. Only whole names count, in their exact case, so a part of a
+// name switches nothing off.
+bool IsSwitchedOff(std::string_view name)
+{
+    // Read afresh and not kept in a static string, which could be destroyed before the last
+    // wrapper is called at exit.
+    const char* value = std::getenv(kSwitchOffVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        // Two separators in a row give an empty piece, which matches no real name.
+        const std::size_t end = std::min(rest.find_first_of(kNameSeparators), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The cached function, bound by name while it is not bound yet; null while the function is missing
+// or switched off.
 template <class Function> Function Bound(void*& cache, const char* name)
 {
     // Null stands both for "not tried" and for "not found", so a failed lookup leaves no trace and
@@ -32,12 +62,14 @@
 // that calls this directly should keep the result itself.
 void* GetUser32Proc(const char* name)
 {
-    return FindSystemFunction("USER32", name);
+    void* address = FindSystemFunction("USER32", name);
+    // The list is searched only for a function that exists; a missing one is null either way.
+    return address && !IsSwitchedOff(name) ? address : nullptr;
 }
 
 // The pattern of the wrappers below: bind through the own slot, then forward the arguments
 // unchanged. A 0 can mean a missing function as well as a failed call, and with a missing function
-// the output records are not written.
+// the output records are not written. A function that is switched off counts as missing.
 std::int32_t GetTouchInputInfo(std::uint64_t touch, std::uint32_t count, TouchPointRecord* points,
                                std::int32_t recordSize)
 {
@@ -169,14 +201,23 @@
 
 namespace {
 
-// A missing library or entry: "nothing done".
+// A missing or switched-off library, or a missing entry: "nothing done".
 constexpr std::int32_t kNothingDone = 1;
+
+// The library's file name, which is also its name in the switch-off list.
+constexpr const char* kThemeLibrary = "uxtheme.dll";
 
 } // namespace
 
 // Only names the library to the base class; the entries are bound one at a time by the methods,
 // each into its own member.
-GSUxTheme::GSUxTheme() : GSDLLLoader("uxtheme.dll", true) {}
+GSUxTheme::GSUxTheme() : GSDLLLoader(kThemeLibrary, true)
+{
+    // Nothing is loaded before the first use, so an empty path is enough to switch the library
+    // off: it is the state of a library that was not found.
+    if (IsSwitchedOff(kThemeLibrary))
+        SetPath(GSFileSpec());
+}
 
 // The library's functions report success as 0 and errors as negative numbers. The 1 for a missing
 // entry is neither, so callers that need to know whether something was done must compare with 0
@@ -285,8 +326,9 @@
     return f ? f(window, appName, idList) : kNothingDone;
 }
 
-// The result is not null even when the library cannot be used; that shows only in the answers of
-// the methods. The object belongs to this function and must not be deleted.
+// The result is not null even when the library cannot be used or is switched off; that shows only
+// in the answers of the methods. Whether it is switched off is decided once, when the first call
+// makes the object. The object belongs to this function and must not be deleted.
 GSUxTheme* GetUxTheme()
 {
     static GSUxTheme theme;
